Each time LoadObject runs in the multilingual dictionary editor, it discards all its row objects and builds new ones, although the number of public languages rarely changes. Loading and storing also ask the edited object for its property count again for each row. A window that is loaded repeatedly should keep its row objects between loads as long as the existing set still fits the languages, and should read the property count once per load or store. The displayed and stored texts must stay as they are, and no text from an earlier object may appear in a later one. Callers may then find the same row objects after a reload.

LoadObject detaches the frame, clears the list and then assigns a fresh TBasicObjectList to FRows. That destroys the previous list, and the loop allocates a TLanguageColumn for the default text and for each public language. The rows differ between two loads only in their Value, because LanguageIndex follows from the position. When the window is loaded again with the same languages, the freeing and the allocating therefore achieve nothing.

A second, smaller repetition sits in PropertyOfRow. It calls the virtual GetPropertyCount on the edited object for every row whose index is not negative, both when loading and when storing. The object is the same throughout either loop, so the answer does not change. As far as I know, the window is meant for repeated use: its Object belongs to the caller, who clears it afterwards, and the dictionary combo frame calls both LoadObject and StoreObject. That makes a repeated load the path worth shortening.

I keep the rows in FRows and reuse them when the list has exactly languages + 1 items and CountNotDeleted gives the same number. The second condition matters because a row marked as deleted would probably be skipped by the frame, whereas a new list always starts with live rows. If either number differs, LoadObject builds a new list as it does today. I prefer this to growing or shrinking the existing list, because a change in the number of languages should be rare and a full rebuild is easier to get right.

I also considered keeping the list items themselves and only refreshing their cells, which would probably save more, since each item carries widgets. However, a cell can hold an open editor or an unfinished entry from a cancelled session, and the present SetObjectList(nullptr) and Clear calls dispose of that state. I leave those two calls first, so the items let go of the rows before any row gets a new value. The cost of rebuilding the items therefore remains, and the saving is limited to the row objects and the repeated count.

Reuse brings one new danger. Today a row without a property is empty simply because it is new, but a reused row still holds its earlier text. The loop therefore has to set Value to an empty string when PropertyOfRow returns nothing for a reused row. Rows that do have a property are overwritten by Assign, which is also how StoreObject overwrites the properties of the edited object.

Take two public languages and a second load. Under the present lines three rows are destroyed and three are allocated, with indices -1, 0 and 1. Under the new lines the item count and the live count are both 3, so the same three rows receive those indices and the new texts. Now let one language have Column 3 and let the second object have two properties. The index is 2, which is not below the count of 2, so there is no property. The present code shows an empty new row, and the new code clears the old text of the reused row, so the user sees the same thing.

The property count becomes a parameter of PropertyOfRow. LoadObject passes 0 when Object is null, so the range check rejects every index and the separate null test is no longer needed. StoreObject has already returned in that case, so it can read the count directly. It does so after StoreAllItems, just before its loop. The comments that describe building rows and destroying the previous list also have to be corrected, since neither happens on every load any more.

A test should load twice with unchanged languages and check that the row pointers stay the same while the values come from the second object. It should also load an object that lacks a language's property after one that has it, and expect an empty value there. A third case registers another language between two loads and expects one more row. Loading with Object set to null after a real object should leave every row empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the default text and the public language texts of one dictionary object as rows of an
- * editable list. LoadObject builds a row object for each text and copies the values in from the
- * object's properties; the frame moves texts between these rows and the list; StoreObject copies
+ * editable list. LoadObject provides a row object for each text, reusing the rows of the previous
+ * load when their number still fits, and copies the values in from the object's properties; the
+ * frame moves texts between these rows and the list; StoreObject copies
  * them back. PropertyOfRow does the mapping for both directions, so loading and storing reach the
  * same property. Object must be set before LoadObject and still be set at StoreObject, and the
  * buttons only end the dialog without storing.
@@ -34,7 +35,9 @@
 };
 
 // The property that holds a row's text in the edited object; none when the object lacks it.
-TObjectProperty *PropertyOfRow(TBasicDataObject *AObject, TLanguageColumn *ARow)
+// APropertyCount is the object's property count, read once by the caller for all its rows; it is
+// 0 when there is no object.
+TObjectProperty *PropertyOfRow(TBasicDataObject *AObject, std::int32_t APropertyCount, TLanguageColumn *ARow)
 {
     // Index 0, the object's first property, holds the default text and is what a negative language
     // index leads to.
@@ -49,7 +52,7 @@
         // property 2. A Column of 0 gives -1, which the range check below turns into no property.
         index = record->Column - 1;
     }
-    if (!AObject || index < 0 || index >= AObject->GetPropertyCount())
+    if (index < 0 || index >= APropertyCount)
         return nullptr;
     return AObject->GetProperty(index);
 }
@@ -149,21 +152,30 @@
 
 void TMultiLingualDictionaryEditWnd::LoadObject()
 {
-    // The assignment to FRows below destroys the previous list, so the frame and its items have to
-    // let go of it first.
+    // The rows get new values below or are destroyed with the previous list, so the frame and its
+    // items have to let go of them first.
     MultiLingualDictionaryEditFrame->SetObjectList(nullptr);
     MultiLingualDictionaryEditFrame->List()->Clear();
-    FRows = std::make_unique<TBasicObjectList>(0);
     const std::int32_t languages = GetPublicLanguageCount();
+    // One row for the default text and one for each public language. The rows of the previous load
+    // serve again unless their number differs or one of them is marked deleted.
+    const std::int32_t rows = languages + 1;
+    const bool reuse = FRows && FRows->GetItemCount() == rows && FRows->CountNotDeleted() == rows;
+    if (!reuse)
+        FRows = std::make_unique<TBasicObjectList>(0);
+    const std::int32_t properties = Object ? Object->GetPropertyCount() : 0;
     // Starts at -1 for the default text: with two public languages the rows get -1, 0 and 1.
     for (std::int32_t i = -1; i < languages; ++i) {
-        auto *row = new TLanguageColumn;
+        auto *row = reuse ? static_cast<TLanguageColumn *>(FRows->GetItem(i + 1)) : new TLanguageColumn;
         row->LanguageIndex = i;
         // A row whose property is missing is still shown, with an empty value, and StoreObject
-        // passes over it.
-        if (TObjectProperty *property = PropertyOfRow(Object, row))
+        // passes over it. A reused row has to drop the text of the previous load for that.
+        if (TObjectProperty *property = PropertyOfRow(Object, properties, row))
             row->Value.Assign(*property);
-        FRows->AddItem(row);
+        else if (reuse)
+            row->Value = QString();
+        if (!reuse)
+            FRows->AddItem(row);
     }
     // The frame gets the list only once it is filled, and it merely borrows it: FRows stays the
     // owner.
@@ -179,10 +191,11 @@
     // The loop below reads the row objects and not the list, so the frame has to hand over its
     // items first.
     MultiLingualDictionaryEditFrame->StoreAllItems(true);
+    const std::int32_t properties = Object->GetPropertyCount();
     const std::int32_t n = FRows->GetItemCount();
     for (std::int32_t i = 0; i < n; ++i) {
         auto *row = static_cast<TLanguageColumn *>(FRows->GetItem(i));
-        if (TObjectProperty *property = PropertyOfRow(Object, row))
+        if (TObjectProperty *property = PropertyOfRow(Object, properties, row))
             property->Assign(row->Value);
     }
 }
